When Velmot dies in the middle of copying a Whisper model to its models home, the half copy stays there as a hidden `.moving` item. Today it is cleared only when that same item is about to be copied again. It therefore counts against the free space that the next launch measures, and it stays for good once the model has used up its tries.

Each run of the move should clear such leftovers of the catalogue's Whisper models before it moves anything, unless a stop is requested. If one cannot be removed, a log line should say so. Which models are eligible must not change.

A pair that lies on another volume is copied to a hidden temporary beside its target, so `abc` goes to `.abc.moving`, and a rename finishes the job. An ordinary failure is covered, because each temporary is listed before its copy begins so that it can be removed. A crash or a power cut runs no such cleanup, and the half copy stays on disk.

The present code knows about that case, but handles it late. The only removal of an old temporary is in the pair loop, directly before the same item is copied again. A model has to get that far for its leftover to go, and two conditions visible here can keep it from doing so.

The first is the free-space check, which runs before the loop. Take a model of 1000 MB, which needs 1,200,000,000 bytes, on a volume with 1,500,000,000 bytes free. The first copy dies after 600,000,000 bytes. On the next launch `freeSpace` gives about 900,000,000, the comparison fails, and the model is turned away before the loop could remove the very bytes that are in its way. Every later launch ends the same way unless space is freed elsewhere. If the leftover goes first, the check sees about 1,500,000,000 again and passes.

The second is the count of tries. `run` passes over a model whose count has reached `kMostTries`, which is 3. If the third copy is the one that crashes, the count already stands at 3, since `move` counts the try before any copying. The model is then never handled again, and its 600,000,000 bytes stay hidden in the models home. With the new lines the model is still passed over, because the count is not touched, but its leftover is gone.

I considered moving the removal up inside `move`, just ahead of the free-space check. That would fix the first case for the model's own leftover, but not the second, because `run` never calls `move` for a model it has given up. It would also miss one model's leftover taking the room that an earlier model in the catalogue needs. A pass over the whole catalogue at the start of `run`, before the loop measures anything, covers all of this in one place, so the removal in the pair loop can go.

The pass, `clearLeftovers`, asks each model for its `hubFolders` under the models home and skips those that have none. It looks only at the exact temporary names of the weights, cache and tokenizer targets. I prefer that to scanning for anything ending in `.moving`, because it can never touch a file this move did not name. It does not ask whether the model is recorded: the models home is Velmot's own folder, and a leftover is just as useless after its model has left the record. The name is now needed in two places, so it moves into `temporaryFor`, and the two cannot drift apart.

For the removal itself I use `platform::removeWhole` instead of `fs::remove_all`. The sparse copy gives a folder its own mode once its contents are in, so a half copy can already contain read-only folders, and a plain recursive removal fails on those for an ordinary user. `removeWhole` opens each folder to its owner first. If it still reports an error, a log line names the model and the path, and the run goes on. I check `somethingAt` first, so the usual launch with nothing left behind does no removal and logs nothing.

The stop needs care, because a person may quit while the pass is running. The token is checked before each target, and the pass returns once a stop is requested. That is safe for what follows: `run` is documented to begin no model after a stop, so no copy can meet a leftover that the pass did not reach. What remains is cleared on the next run.

One point still has to be checked. Both the app's engines and the agent's engines start this move, and I do not know whether two processes can run it at the same moment. If they can, one could clear a temporary the other is still filling. The present loop already removes the temporary without asking, so the hazard is not new in kind, although the pass also reaches a third try in progress. The header promises that no source is removed before its copy is complete and compared, so the originals should survive such a collision.

Tests should pin down both cases. One places a `.moving` folder beside a weights target, sets the tries to 3, and expects the folder to be gone, the count still 3 and no outcome for the model. The other replaces `freeSpace` with a function that reports too little while the leftover exists and enough once it is gone, and expects `moved`. A third could request the stop before `run` and expect the leftover to be still there.

@@ -1,6 +1,7 @@
 /*
  * Moves the Whisper models recorded as Velmot's own from the legacy tree to the folder Velmot uses
- * now. run picks the models and move handles one: it checks that the model is whole and on disk,
+ * now. run first clears the temporaries that a cut-off run left in the new folder. Then it picks
+ * the models and move handles one: it checks that the model is whole and on disk,
  * copies to a temporary what lies on another volume, then renames everything into place and
  * removes the copied originals. A small file in the new folder counts the cross-volume tries, so a
  * failing copy is not repeated for ever. AtLaunch runs this once on a task pool and lets threads
@@ -84,8 +85,8 @@
 
 void copyItem(const fs::path& from, const fs::path& to, std::stop_token stop)
 {
-    // An existing target is refused and not merged into; move clears its temporary before it calls
-    // this.
+    // An existing target is refused and not merged into; run clears old temporaries before any
+    // model is copied.
     if (PrivateFile::somethingAt(to))
         throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::file_exists));
     injected(to, FileOp::create, "copy to");
@@ -117,6 +118,36 @@
     }
 }
 
+// A target named abc is copied to .abc.moving beside it, so that the closing rename stays in one
+// folder and needs no second copy.
+fs::path temporaryFor(const fs::path& target)
+{
+    return target.parent_path() / ("." + target.filename().string() + ".moving");
+}
+
+// Removes the temporaries that a run cut off by a crash left in the models home. Only the names
+// that a move gives are looked at, for every Whisper model of the catalogue, recorded or not. Once
+// the stop is requested the rest is left to the next run.
+void clearLeftovers(const fs::path& modelsHome, std::stop_token stop)
+{
+    for (const auto& model : ModelRegistry::shared()) {
+        auto folders = model.hubFolders(modelsHome);
+        if (!folders)
+            continue;
+        for (const auto& target : { folders->weights, folders->cache, folders->tokenizer }) {
+            if (stop.stop_requested())
+                return;
+            auto temporary = temporaryFor(target);
+            if (!PrivateFile::somethingAt(temporary))
+                continue;
+            // A half copy can hold folders that are already read-only, which a plain remove_all
+            // would fail on.
+            if (platform::removeWhole(temporary))
+                logStamped(model.id + ": could not remove " + temporary.string());
+        }
+    }
+}
+
 struct Pair {
     fs::path source;
     fs::path target;
@@ -195,6 +226,10 @@
         ids = DownloadedModels::recorded(record);
     }
     auto tries = readTries(modelsHome);
+
+    // Before the first model, so that no leftover takes the room another model needs, and for the
+    // whole catalogue, as a model that is passed over below would keep its leftover for ever.
+    clearLeftovers(modelsHome, stop);
 
     Outcomes outcomes;
     for (const auto& model : ModelRegistry::shared()) {
@@ -267,6 +302,7 @@
         ModelStore::prepare(home, *files_);
         bool same = sameVolume(from.weights, modelsHome);
         if (!same) {
+            // run has cleared the leftovers of earlier runs, so the room they held counts as free.
             auto free = freeSpace(modelsHome);
             // An unknown amount of free space counts as too little. A model of 1000 MB needs
             // 1,200,000,000 bytes.
@@ -298,13 +334,7 @@
                 renames.push_back({ pair.source, pair.target, false, pair.source });
                 continue;
             }
-            // A target named abc is copied to .abc.moving beside it, so that the closing rename
-            // stays in one folder and needs no second copy.
-            auto temporary = parent / ("." + pair.target.filename().string() + ".moving");
-            std::error_code ignored;
-            // A leftover from a run that was cut off would make the copy fail, as copyItem refuses
-            // an existing target.
-            fs::remove_all(temporary, ignored);
+            auto temporary = temporaryFor(pair.target);
             // Listed before the copy begins, so that a half-written one is removed as well on
             // failure.
             temporaries.push_back(temporary);
